The integer parameters of a query string are harder to read than they need to be. Both integer conversions strip a sign on their own before the shared digit parser runs, and that parser rebuilds negative values and range limits by hand, even for the unsigned type that never has a minus. The form decoder also evaluates both hex digits of a "%XX" escape twice. Please simplify this so that sign handling, range checks and escape recognition each have one home. Accepted inputs, converted values and explanation texts must stay exactly as they are.

Two pieces of logic here are spread wider than they need to be. The first is reading an integer: the `std::uint32_t` overload of `parse_value` drops a leading "+", the `std::int64_t` overload drops "+" or "-" and remembers which, and both then call `parse_digits`. The second is reading a "%XX" escape in `form_decode`, where `hex_digit` runs on both characters in the condition and again in the branch body.

In `parse_digits` the cost comes from the detour through an unsigned `magnitude`. `std::from_chars` parses into a `std::uint64_t`, so the function has to compare that value with `kMax` for positive numbers and with `kMax + 1` for negative ones, and then rebuild the negative value without overflowing. The subtraction before the negation is correct, but it takes a two-line comment to justify one assignment.

The template also carries the negative branch for every type it is instantiated with. The `std::uint32_t` overload always passes `false`, so that branch is dead code for it, yet a reader has to work that out from the call. Whether a minus is allowed is a property of `I`, and `std::numeric_limits<I>::is_signed` states it directly.

I therefore replace `parse_digits` with `parse_integer`, which takes the whole text and the output only. It decides whether there is a sign, checks the digits after it, and lets `std::from_chars` parse straight into `I`. The standard function already knows the limits of its target type and reads a leading minus for signed types, so `magnitude`, `kMax` and the hand-made negation all go away.

One asymmetry in `std::from_chars` needs care: it accepts "-" for a signed type but never accepts "+". So I keep two positions: `digits` is the text after any sign, and the start pointer is the beginning of `text` when the number is negative and the beginning of `digits` otherwise. A plus is skipped, and a minus is handed to the standard function.

It is tempting to drop the character loop as well and compare the returned pointer with the end of the text. I keep the loop. Without it, "+-5" would become "-5" after the plus is dropped and `std::from_chars` would accept it, whereas today the second sign fails with "invalid digit found in string". The loop also keeps the order of the failures: a text with twenty nines and a trailing letter is still an invalid digit and not a range error.

A smaller alternative is a helper that only strips the sign and returns a flag, leaving `parse_digits` as it is. That would remove the duplication between the two overloads, but the magnitude arithmetic is the harder part to read, and it would stay. Putting the sign and the conversion in one function removes both.

Take "-5" for the signed overload. Today the overload sets `negative`, `parse_digits` receives "5", `magnitude` is 5, and the result is -4 - 1, which is -5. With `parse_integer`, `digits` is "5" and passes the loop, then `std::from_chars` starts at the minus and stores -5 itself. "-0" gives 0 in both cases, although today it gets there by wrapping `magnitude - 1` around.

The limits behave the same way. "-9223372036854775808" has magnitude `kMax + 1`, which the present comparison lets through, and it is also the minimum that `std::from_chars` accepts for `std::int64_t`. Without the minus the same digits are too large under both versions. For `std::uint32_t`, "4294967296" exceeds `kMax` by one today; parsed directly into that type it reports `std::errc::result_out_of_range`, and the explanation is again "number too large to fit in target type".

After the digit check, out of range is the only failure left, because at least one digit is present and every character after the sign is a digit. A single test of `ec` is therefore enough, and `negative` picks between the too small and the too large text. `std::from_chars` leaves its target unmodified when the value does not fit, so `out` is still written only on success.

The texts without digits also need to keep their explanations. An empty text, a lone "+", and a lone "-" for the signed type all leave `digits` empty and report "cannot parse integer from empty string". For the unsigned type "-" is not a sign, so both "-" and "-1" reach the loop and fail as an invalid digit. That is what happens now, and I keep a short comment in that overload because it is the one difference between the two.

For the escapes I add `leading_escape`, which looks at the start of a view and returns the byte or `std::nullopt`. `form_decode` passes it `raw.substr(i)`, so the present bound `i + 2 < raw.size()` becomes a remaining length of at least three characters, which is the same condition. For "%C3" the two digits are 12 and 3, and the byte is 195 under both versions, but each digit is now evaluated once.

Returning an optional rather than a sentinel matters for "%00": the decoded byte is zero, and the branch has to test whether there is a byte, not what its value is. Incomplete or malformed escapes such as "%", "%4" and "%zz" yield `std::nullopt` and fall to the last branch, which copies the "%" as it stands. In "%%41" the first "%" is copied, and the following three characters then become "A".

The four `parse_value` signatures and `form_decode` stay as the header declares them, so `decode_query` and the fuzz target need no change. Since the explanations end up in the plain-text 400, a test should pin the exact texts and not only the fact of failure. The most useful cases are both `std::int64_t` limits and their neighbours, 4294967295 and 4294967296 for `std::uint32_t`, the inputs "+", "-", "+-5" and "-0", and the escapes "%00", "%4" and "%%41".

@@ -3,7 +3,7 @@
  * decode_query in the header. form_decode undoes "+" and %XX escapes and then requires UTF-8. The
  * parse_value overloads convert one decoded value into text, an unsigned 32-bit integer, a signed
  * 64-bit integer or a bool, and return an explanation instead of throwing. The integer overloads
- * strip their sign and share parse_digits. rejection turns an explanation into the plain-text 400.
+ * share parse_integer, sign included. rejection turns an explanation into the plain-text 400.
  */
 #include "api/query_string.hpp"
 
@@ -32,35 +32,38 @@
   return -1;
 }
 
-// Digits only, after any sign was taken off; the explanations are those of a standard integer
-// parse, so a client sees why.
+// The byte that a leading "%XX" stands for, or nullopt when `text` does not start with one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // Two hex digits give one byte, high digit first: "%C3" gives 12 * 16 + 3 = 195.
+  return static_cast<char>(high * 16 + low);
+}
+
+// A decimal integer with at most one sign: "+" for every type, "-" only when I is signed. The
+// explanations are those of a standard integer parse, so a client sees why.
 template <typename I>
-std::optional<std::string> parse_digits(std::string_view digits, bool negative, I& out) {
+std::optional<std::string> parse_integer(std::string_view text, I& out) {
+  const bool negative = std::numeric_limits<I>::is_signed && text.starts_with('-');
+  std::string_view digits = text;
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return "cannot parse integer from empty string";
-  std::uint64_t magnitude = 0;
   // Every character is checked before from_chars runs, so from_chars never stops early on a sign,
   // space or letter; "12a" fails here instead of parsing as 12.
   for (char c : digits) {
     if (c < '0' || c > '9') return "invalid digit found in string";
   }
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
-  // Worked case for int64_t: "9223372036854775808" with a minus gives magnitude 2^63 = kMax + 1
-  // and is accepted; without the minus it exceeds kMax and is too large.
-  if (negative) {
-    // |min| of a signed type is max + 1.
-    if (ec == std::errc::result_out_of_range || magnitude > kMax + 1) {
-      return "number too small to fit in target type";
-    }
-    // Subtracting one before negating keeps the arithmetic inside int64_t: magnitude 2^63 becomes
-    // -(2^63 - 1) - 1, the minimum, and 5 becomes -4 - 1 = -5.
-    out = static_cast<I>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-    return std::nullopt;
+  // from_chars reads a leading "-" but refuses "+", so it starts at the minus when there is one and
+  // at the first digit otherwise. It applies the limits of I itself: for int64_t,
+  // "-9223372036854775808" is accepted, and the same digits without the minus are too large.
+  const char* const first = negative ? text.data() : digits.data();
+  const std::errc ec = std::from_chars(first, text.data() + text.size(), out).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return negative ? "number too small to fit in target type"
+                    : "number too large to fit in target type";
   }
-  if (ec == std::errc::result_out_of_range || magnitude > kMax) {
-    return "number too large to fit in target type";
-  }
-  out = static_cast<I>(magnitude);
   return std::nullopt;
 }
 
@@ -74,11 +77,8 @@
     const char c = raw[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < raw.size() && query_string_local::hex_digit(raw[i + 1]) >= 0 &&
-               query_string_local::hex_digit(raw[i + 2]) >= 0) {
-      // Two hex digits give one byte, high digit first: "%C3" gives 12 * 16 + 3 = 195.
-      out.push_back(static_cast<char>(query_string_local::hex_digit(raw[i + 1]) * 16 +
-                                      query_string_local::hex_digit(raw[i + 2])));
+    } else if (const auto byte = query_string_local::leading_escape(raw.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -99,19 +99,12 @@
 }
 
 std::optional<std::string> parse_value(std::string_view text, std::uint32_t& out) {
-  // A single "+" is dropped, but "-" is not accepted: "-1" reaches parse_digits and fails as an
-  // invalid digit.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return query_string_local::parse_digits(text, false, out);
+  // "-" is no sign for an unsigned type, so "-1" fails as an invalid digit.
+  return query_string_local::parse_integer(text, out);
 }
 
 std::optional<std::string> parse_value(std::string_view text, std::int64_t& out) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  return query_string_local::parse_digits(text, negative, out);
+  return query_string_local::parse_integer(text, out);
 }
 
 std::optional<std::string> parse_value(std::string_view text, bool& out) {
